The settings form tests check cursor movement at only a few points. Row moves on the custom form are not checked for fields 2 to 7 or for colour cells 12 to 16. No check covers where a first, cancel, help or invalid move leaves the cursor, and the custom form's next, previous and last moves have no landing check. Codes 12, 13 and 23 are also missing from the table of invalid codes. Please cover these cases, with the field-by-field moves checked on all three forms, so that a wrong landing is caught and the failure names the form and field.

The landing checks for mx_form_target sample a few points. Four single checks cover next and previous on the run form and last and enter on the config form. A table then follows row moves on the custom form. The function takes a form, a move, a field and a field count, so a mistake can easily sit in a combination that these samples miss. The gap is in the coverage, and I know of no wrong result from the function itself.

The custom grid is where a mistake is most likely, because its rows have different widths. The table has rows for fields 0, 1, 8, 9, 10, 11, 17 and 18, which are the places where the layout changes. Fields 2 to 7 and colour cells 12 to 16 have no row. The expected values follow from the rows that exist: work directory 0 goes down to 2, work type 1 goes down to 3, and 8 and 9 go up to 6 and 7. A field in the middle pairs therefore moves by two and keeps its column, and a middle colour cell behaves like cells 11 and 17, going up to 10 and down to 18.

Field 5 shows the difference. Today a row_down from 5 that lands on 6, in the wrong column, passes unnoticed, because no case starts at 5. With the row {5, 3, 7} the existing loop expects 7 for row_down and 3 for row_up, and it prints the starting field when either is wrong. The loop needs no change, since it already passes 19 as the field count and reads both expectations from the table.

The other moves follow simple rules, so I prefer a loop to more hand-written cases. From any field, first gives 0 and last gives the field count minus one. next adds one except at the last field, where it gives 0, and previous subtracts one except at field 0, where it gives the last field. For example, next from field 18 of 19 on the custom form has no check today, so a result of 19 would go unseen. The loop expects 0 there. The four single checks stay, because they state wrapping with literal numbers that are easy to read.

The header says that cancel, enter, help and invalid stay on the field. Of these, only enter is checked today, once, from field 1 of 3 on the config form. I run all four moves from each field of each form and expect the same field back. Starting from every field matters here: a function that returned 0 for an invalid move would pass a check made only from field 0, while a start at field 1 exposes it.

Both loops need a field count for each form, so I put the forms in one small table with a name, the enum value and a count. The counts are those the landing checks already use: 6 for run, 19 for custom and 3 for config. The name is there for the failure text, because inside a loop the expression that gtest prints is the same for every form. The stepping checks print the form name and the field, and the staying checks also print the move as an integer, since FormMove is a scoped enum and has no stream operator that I know of.

I leave row_up and row_down on the run and config forms out of the loops. The header ties row moves to the grid of the custom form and does not say where they land elsewhere, so any number I wrote there would be a guess. I also considered driving the same cases through mx_form_step, which combines the code and the move. It takes a key and a help word as well, and it answers help and invalid keys on the message line, so it probably needs a window to run properly. The two pure helpers are the better place to pin the arithmetic.

In the code table, the invalid rows include 11, 14, 22 and 24 but skip 12, 13 and 23. The header gives the invalid ranges as 11..14 and 22..24, so the three missing codes belong with their neighbours and are invalid on each form. This guards against a mapping that handles only the ends of a range. I add no further codes above 25, because the header lets help keys give help and I would first have to check which values those are.

All of these expectations rest on the header's description or on layout facts already in the tests, so they should hold with the helpers as they stand. The opening comment describes how the codes are run, so it gains a sentence about the moves that are run from each field. No new include is needed, because the loops use plain arrays.

@@ -2,7 +2,8 @@
  * Checks the two helpers that steer the cursor on the settings forms. mx_form_move turns a key
  * code into a FormMove for each form. mx_form_target turns that move, the current field and the
  * form's field count into the next field. Each code is run against all three forms in one row, so
- * a code whose move differs between forms fails as a single case.
+ * a code whose move differs between forms fails as a single case. Moves other than the row moves
+ * are also run from each field of all three forms.
  */
 #include "menu/mxformmove.h"
 
@@ -12,6 +13,19 @@
 
 using namespace zolm;
 using enum FormMove;
+
+// A form with the field count the target checks give it; the name goes into failure messages.
+struct FormSize {
+    const char* name;
+    SettingsForm form;
+    int fields;
+};
+
+const FormSize forms[] = {
+    {"run", SettingsForm::run, 6},
+    {"custom", SettingsForm::custom, 19},
+    {"config", SettingsForm::config, 3},
+};
 
 TEST(FormMoves, CodesMapToEachFormsMoves) {
     struct Case {
@@ -41,8 +55,11 @@
         {20, next, row_down, next},
         {10, last, next, next},
         {11, invalid, invalid, invalid},
+        {12, invalid, invalid, invalid},
+        {13, invalid, invalid, invalid},
         {14, invalid, invalid, invalid},
         {22, invalid, invalid, invalid},
+        {23, invalid, invalid, invalid},
         {24, invalid, invalid, invalid},
         {0, invalid, invalid, invalid},
         {40, invalid, invalid, invalid},
@@ -62,6 +79,29 @@
     EXPECT_EQ(mx_form_target(SettingsForm::run, previous, 0, 6), 5);
     EXPECT_EQ(mx_form_target(SettingsForm::config, last, 0, 3), 2);
     EXPECT_EQ(mx_form_target(SettingsForm::config, enter, 1, 3), 1);
+    // On each form, first and last reach the ends from any field, and next and previous go one
+    // field on or back, wrapping only at the ends.
+    for (const FormSize& f : forms) {
+        const int end = f.fields - 1;
+        for (int field = 0; field < f.fields; ++field) {
+            const int after = field == end ? 0 : field + 1;
+            const int before = field == 0 ? end : field - 1;
+            EXPECT_EQ(mx_form_target(f.form, first, field, f.fields), 0) << f.name << ' ' << field;
+            EXPECT_EQ(mx_form_target(f.form, last, field, f.fields), end) << f.name << ' ' << field;
+            EXPECT_EQ(mx_form_target(f.form, next, field, f.fields), after) << f.name << ' ' << field;
+            EXPECT_EQ(mx_form_target(f.form, previous, field, f.fields), before) << f.name << ' ' << field;
+        }
+    }
+    // The remaining moves leave the cursor where it is.
+    const FormMove staying[] = {cancel, enter, help, invalid};
+    for (const FormSize& f : forms) {
+        for (const FormMove move : staying) {
+            for (int field = 0; field < f.fields; ++field) {
+                EXPECT_EQ(mx_form_target(f.form, move, field, f.fields), field)
+                    << f.name << ' ' << field << " move " << static_cast<int>(move);
+            }
+        }
+    }
     struct Case {
         int from, up, down;
     };
@@ -71,10 +111,16 @@
     const Case grid[] = {
         {0, 18, 2},                  // work directory: wraps up to the save field
         {1, 18, 3},                  // work type: the type column of the next row
+        {2, 0, 4}, {3, 1, 5},        // pairs in between: each field keeps its column
+        {4, 2, 6}, {5, 3, 7},
+        {6, 4, 8}, {7, 5, 9},
         {8, 6, 10},                  // data directory: down to the printer
         {9, 7, 10},                  // data type
         {10, 8, 11},                 // printer: down into the colour row's first cell
-        {11, 10, 18}, {17, 10, 18},  // colour cells
+        {11, 10, 18}, {12, 10, 18},  // colour cells: up to the printer, down to the save field
+        {13, 10, 18}, {14, 10, 18},
+        {15, 10, 18}, {16, 10, 18},
+        {17, 10, 18},
         {18, 11, 0},                 // save field: up to the first colour, down wraps
     };
     for (const Case& c : grid) {
